The terminal benchmarks report one averaged byte count per run. That average hides a rare expensive frame among many cheap ones. Where a run moves through the page by key presses, it also blends presses that scroll the page with presses that only move the highlight. A press that does nothing even looks like an excellent result. Every benchmark should also show its smallest and largest frame. The runs driven by steps should show how often a step scrolled, moved only the highlight or changed nothing, and what each kind cost. The existing average must keep its name and meaning.

Each benchmark here adds the size of every frame into a double named bytes and hands it to ReportBytes. That function publishes a single counter, also called bytes, with kAvgIterations, so the library divides the sum by the number of iterations. Everything else about the individual frames is gone by the time the run ends.

That is enough for a run whose frames are all alike, but several runs are not like that. StepThroughNode repeats one step through a long node, and a Down key, as the command list describes it, selects the next link when it is on the page and otherwise scrolls a line down. These two outcomes exercise different parts of the renderer: one repaints a few highlighted cells, while the other relies on the terminal's own line scrolling. If the scroll path gets worse, the average moves by an amount that also depends on how many steps scrolled, and nothing in the output says which of the two changed.

Suppose three steps send 30, 30 and 400 bytes, where the first two move the highlight and the third scrolls. Today the output is a bytes value of about 153.3, a size that no frame had. With the new counters, bytes is still about 153.3, but bytes_min is 30 and bytes_max is 400. In addition, highlight_share is about 0.67 with highlight_bytes at 30, and scroll_share is about 0.33 with scroll_bytes at 400.

The second weakness is a step that does nothing. If a step leaves the position alone and its frame sends 0 bytes, for instance because a key is not recognised, the present sum grows by 0 and the run reports an excellent average. When every step behaves like that, bytes is 0 today and nothing marks the run as meaningless. With the steps classified, unmoved_share becomes 1 in that case, which is hard to misread.

I split the work into two small types. FrameBytes holds the count, sum, smallest and largest of the frames added to it, and it replaces the bare double in every run. StepBytes wraps a step: it remembers topLine and selectedLink, runs the step, and files the frame under scrolled, highlighted or unmoved by comparing them afterwards. BM_UnchangedPage and BM_OneLineScroll set up their frames directly rather than through a key, so the plain tally is enough for them. In the scroll run, the smallest and largest frames also reveal whether the two directions cost the same.

The classification reads the public view and needs no help from the code under measurement. The alternative is to guess the kind of step from the byte count, but that would be circular, because the byte count is exactly what a regression changes. A step that scrolls and also changes the selection counts as a scroll, since the movement of the page decides how the frame has to be sent. BM_HighlightNextLink uses the same wrapper, so its comment that there is no scroll becomes something the output can confirm: scroll_share should be 0 there.

I considered calling SkipWithError when a step moves nothing. That would turn a diagnostic into a rule about how the browsing commands behave near the end of a node, and that rule belongs in the tests of those commands. A share that is printed with every run tells the reader the same thing without discarding the measurement.

The edge cases are small. The smallest value cannot simply start at 0, or it would stay 0 for every run, so the first frame sets it. A kind that never occurs would divide by zero when its own average is taken, so its bytes counter is reported as 0 and its share, also 0, shows that there was nothing to average. All the kind counters are always published, so the stepped runs have the same set of columns and can be compared side by side. The untimed Home press in StepThroughNode stays outside the tally, as it is outside the sum now.

The extra work happens inside the timed loop, which matters in a file that also measures CPU time. It amounts to a few comparisons and additions per frame, with no allocation, while each iteration draws a page and diffs it. I expect that to be negligible, but times taken before and after the change should not be compared down to the last nanosecond. Pausing the timer around the bookkeeping would probably disturb the result more than the bookkeeping itself. The counter names are built only after the loop has finished.

The existing bytes counter keeps its name, its sum and its kAvgIterations flag, so older figures remain comparable. These are benchmarks, so no assertion pins the new values, but there are useful things to check by eye. The three shares of a stepped run should add up to 1 apart from rounding, bytes should lie between bytes_min and bytes_max, and unmoved_share should be 0 when every key has an effect. The header comment should mention the additional figures, and std::min and std::max need the algorithm header.

@@ -1,9 +1,11 @@
 // Bytes written to the terminal and CPU time per frame, on an 80x25 page: an unchanged page,
 // the highlight moved to the next link, a one-line scroll, PgDn, and a whole key press
-// (bytes decoded, command applied, page drawn and diffed).
+// (bytes decoded, command applied, page drawn and diffed). Beside the average stand the
+// smallest and largest frame and, for key presses, the share and cost of each kind of step.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "browser/browse.h"
@@ -79,14 +81,64 @@
   std::string bytes_;
 };
 
-void ReportBytes(benchmark::State& state, double bytes) {
-  state.counters["bytes"] = benchmark::Counter(bytes, benchmark::Counter::kAvgIterations);
-}
+// The bytes of the frames added to it.
+struct FrameBytes {
+  double frames = 0;
+  double total = 0;
+  double least = 0;
+  double most = 0;
+
+  void Add(size_t bytes) {
+    const auto sent = static_cast<double>(bytes);
+    least = frames == 0 ? sent : std::min(least, sent);
+    most = std::max(most, sent);
+    total += sent;
+    ++frames;
+  }
+};
+
+void ReportBytes(benchmark::State& state, const FrameBytes& bytes) {
+  state.counters["bytes"] = benchmark::Counter(bytes.total, benchmark::Counter::kAvgIterations);
+  state.counters["bytes_min"] = bytes.least;
+  state.counters["bytes_max"] = bytes.most;
+}
+
+// The bytes of steps through the page, told apart by what the step did: scrolled the page,
+// moved only the highlight, or left both where they were.
+class StepBytes {
+ public:
+  template <typename Step>
+  void Take(Page& page, Step step) {
+    const TextLine* top = page.view.topLine;
+    const int16_t link = page.view.selectedLink;
+    const size_t sent = step(page);
+    all_.Add(sent);
+    const bool scrolled = page.view.topLine != top;
+    const bool highlighted = page.view.selectedLink != link;
+    (scrolled ? scrolled_ : highlighted ? highlighted_ : unmoved_).Add(sent);
+  }
+  void Report(benchmark::State& state) const {
+    ReportBytes(state, all_);
+    ReportKind(state, "scroll", scrolled_);
+    ReportKind(state, "highlight", highlighted_);
+    ReportKind(state, "unmoved", unmoved_);
+  }
+
+ private:
+  static void ReportKind(benchmark::State& state, const std::string& kind,
+                         const FrameBytes& bytes) {
+    state.counters[kind + "_share"] =
+        benchmark::Counter(bytes.frames, benchmark::Counter::kAvgIterations);
+    state.counters[kind + "_bytes"] = bytes.frames > 0 ? bytes.total / bytes.frames : 0.0;
+  }
+
+  FrameBytes all_, scrolled_, highlighted_, unmoved_;
+};
 
 void BM_UnchangedPage(benchmark::State& state) {
   Page page;
-  double bytes = 0;
-  for (auto _ : state) bytes += static_cast<double>(page.Frame());
+  FrameBytes bytes;
+  for (auto _ : state) bytes.Add(page.Frame());
   ReportBytes(state, bytes);
 }
 BENCHMARK(BM_UnchangedPage);
@@ -95,13 +147,13 @@
 // four lines away, with no scroll.
 void BM_HighlightNextLink(benchmark::State& state) {
   Page page;
-  double bytes = 0;
+  StepBytes steps;
   bool down = true;
   for (auto _ : state) {
-    bytes += static_cast<double>(page.Key(down ? key::kDown : key::kUp));
+    steps.Take(page, [down](Page& p) { return p.Key(down ? key::kDown : key::kUp); });
     down = !down;
   }
-  ReportBytes(state, bytes);
+  steps.Report(state);
 }
 BENCHMARK(BM_HighlightNextLink);
 
@@ -114,11 +166,11 @@
   page.Frame();
   page.view.topLine = top->Next();
   page.Frame();
-  double bytes = 0;
+  FrameBytes bytes;
   bool down = false;
   for (auto _ : state) {
     page.view.topLine = down ? top->Next() : top;
-    bytes += static_cast<double>(page.Frame());
+    bytes.Add(page.Frame());
     down = !down;
   }
   ReportBytes(state, bytes);
@@ -137,16 +189,16 @@
 template <typename Step>
 void StepThroughNode(benchmark::State& state, Step step) {
   Page page;
-  double bytes = 0;
+  StepBytes steps;
   for (auto _ : state) {
     if (page.AtLastPage()) {
       state.PauseTiming();
       page.Key(key::kHome);
       state.ResumeTiming();
     }
-    bytes += static_cast<double>(step(page));
-  }
-  ReportBytes(state, bytes);
+    steps.Take(page, step);
+  }
+  steps.Report(state);
 }
 
 void BM_PageDown(benchmark::State& state) {
